The tests of the printed form of types compare thousands of texts, but they ask only whether different types print differently, or whether two universes give equal texts. A printer that consistently wrote a wrong but distinct text, for instance with two components swapped, would still pass those comparisons. I want them to show that a text actually denotes its type. Reading it back should give the very same type, for the small types over awkward names, the random shared types, the million-level type, a type carried into another universe, and names joined by underscores. The existing checks stay.

The large tests in this file gather the texts of many types in a `std::set<std::string>` and compare its size with the number of types. Equal sizes show that `to_str` is injective on that set. They do not show that any particular text is the right one.

A small example makes the gap concrete. Take the types with the components a, b and b, a. Suppose a printer wrote components in reverse, so that the first came out as `(b a)` and the second as `(a b)`. The set would still hold two texts for two types, and `EXPECT_EQ(texts.size(), types.size())` would pass. Checks against fixed texts probably catch so crude a mistake, but a mistake that needs a rare mix of labels, escapes and nesting would occur only in the bulk tests, and they would accept it.

The test that compares two universes has a similar limit. It asserts that `made_again[i]->to_str()` equals `made[i]->to_str()`, so a printer that is wrong in the same way in both universes satisfies it. The property that I want is stronger than both: a text, read by the documented rules, must lead back to the type that produced it.

That property is easy to state here because a `TypeUniverse` makes each type only once. If the reader asks the universe for the names and component lists that it finds in the text, a correct text must yield the identical pointer. No structural comparison is needed, and `ASSERT_EQ(read_type(text, u), t)` says everything.

One alternative is a second printer in the test, whose output is compared with that of `to_str`. It would have to repeat the decision about which compounds get a label, and so could easily repeat the same misunderstanding. A reader is simpler and more independent: it accepts a compound written in full or through a label, and only cares which type the text denotes. The labelling policy is left to checks against fixed texts.

The notation comes from the comment on `to_str`. A bare name consists of letters and digits and is neither `rat` nor `int`; any other name stands between bars, with a backslash before a bar or a backslash and `\0` for the NUL byte. The arrow `->` without bars is the application type, whereas `|->|` is a user's type of that name. I keep simple types in `read_simple`, so that the function for compounds deals only with parentheses, spaces and labels.

The deep test rules out a recursive reader. It builds a million nested levels, and one call per level could exhaust the call stack. `read_type` therefore keeps the open compounds in a vector. When a type is finished, it joins the innermost open compound, and a closing parenthesis finishes that compound in turn. An inner loop repeats this step until a space or the outermost type ends it, so a million closing parentheses cost only iterations.

Labels need a little state. `#1=(` opens a compound and reserves the next entry of `labelled`, which stays null until the matching parenthesis closes; `#1#` then looks the entry up. For `(#1=(a a a a) #1#)`, the reader finishes the compound of four a's, stores it under label 1, takes it again for the reference, and asks for the compound of the two. A reference to a label that is unknown or still open gives null. A new label must also be exactly one more than the number of labels so far, so the bulk tests now check the numbering in text order as well.

The joined names need a reader that can stop in the middle of a string. The main form therefore takes a position by reference and moves it past the type, and a short overload demands that the whole text is consumed. In `read_a_b` the reader starts at position 5, reads a, must find an underscore, and then reads b up to the end. The present loop shows only that no two joined names are equal; the new one shows that each name can be split from left to right into exactly its two types.

A reader with a mistake of its own could hide or invent failures, so it gets a test against texts written by hand. The accepted cases cover the arrow with and without bars, the escapes, the empty compound and a label. The rejected ones include a bare `rat`, an unclosed bar, a doubled space, a label that starts at 2 and a label that refers to itself. `|\0|` must give the name of one NUL byte and `|\\0|` the name made of a backslash and a zero, because that pair is the easiest to confuse.

Reading past the end needs a thought. `text[at]` with `at` equal to the size is defined for a `std::string` and yields NUL, which is neither a letter, a digit nor any mark of the notation. The bar loop tests for the end explicitly, because it would otherwise take that NUL for part of the name. No index goes beyond the size, so a truncated text returns null and does not read out of bounds.

In the two tests of injectivity I also compare `u.size()` before and after the loop. A request for a type that exists builds nothing, so reading back texts of held types must leave the universe as large as it was. In the comparison of two universes I read the text from the first one in the second, `shuffled`, and expect `made_again[i]`. This pins down that a text carries its type across universes, which equal texts alone do not say.

The cost should stay moderate. Every type is still printed as before, and reading is linear in the length of the text, with one hashed request per name or parenthesis. The million-level text of 4000001 characters is read once. I keep its string in the local `text` that the test already has, and in the set-based loops I store each text in a variable so that it is printed only once.

The existing size comparisons stay, since they state injectivity directly and do not depend on the reader. In the loops I use `ASSERT_EQ` and not `EXPECT_EQ`, so that one systematic mistake does not produce tens of thousands of messages, and I attach the text or the recipe number to the failure. The comment at the top of the file gets a sentence on the reader, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * bars with escapes, and compounds in parentheses. A compound that occurs again and is more than
  * at most three simple components is written once with a #n= label and then as #n#, with labels
  * numbered in text order. Further tests check deep types, that distinct types print distinctly,
- * also when joined by underscores, and that the text depends on structure only.
+ * also when joined by underscores, and that the text depends on structure only. A small reader
+ * turns texts back into types, so that these tests see that a text denotes the type it came from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,105 @@
     "Bool",   "rat",    "int", "Real", "a",   "b",  "a_b", "a b", "(a b)",    "(BitVec 8)",
     "BitVec", "8",      "|",   "||",   "|a|", "\\", "\\|", "\\0", "\0"s,      "a\0b"s,
     "#1#",    "#1=(a)", "->",  "",     " ",   "(",  ")",   "()",  "read_a_b", "\xc3\xa4"};
+
+// --- Reading the printed form back ---
+
+bool is_digit(char c) { return '0' <= c && c <= '9'; }
+
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+}
+
+// Reads the simple type at this position of the text and moves past it; null if there is none.
+const DataType* read_simple(const std::string& text, size_t& at, TypeUniverse& u) {
+  if (text.compare(at, 2, "->") == 0) {
+    at += 2;
+    return u.get_application_type();
+  }
+  std::string name;
+  if (text[at] != '|') {
+    while (is_letter_or_digit(text[at])) name += text[at++];
+    const bool may_be_bare = !name.empty() && name != "rat" && name != "int";
+    return may_be_bare ? u.make_type(name) : nullptr;
+  }
+  for (++at; text[at] != '|'; ++at) {
+    if (at == text.size()) return nullptr;
+    if (text[at] == '\\') {
+      ++at;
+      if (text[at] == '0') {
+        name += '\0';
+        continue;
+      }
+      if (text[at] != '|' && text[at] != '\\') return nullptr;
+    }
+    name += text[at];
+  }
+  ++at;
+  return u.make_type(name);
+}
+
+// Reads the type at this position of the text, finds or makes it in u, and moves past it; null if
+// the text breaks the notation. Open compounds wait on an explicit stack, because types get deep.
+const DataType* read_type(const std::string& text, size_t& at, TypeUniverse& u) {
+  struct Compound {
+    size_t label;  // 0 for none
+    Types components;
+  };
+  std::vector<Compound> open;
+  Types labelled;  // label n is at n - 1; null until its compound closes
+  while (true) {
+    const DataType* type = nullptr;  // stays null if a compound opens here
+    if (text[at] == '(') {
+      ++at;
+      open.push_back({0, {}});
+    } else if (text[at] == '#') {
+      size_t label = 0;
+      for (++at; is_digit(text[at]); ++at) {
+        label = 10 * label + static_cast<size_t>(text[at] - '0');
+      }
+      if (text[at] == '#') {
+        ++at;
+        if (label == 0 || label > labelled.size()) return nullptr;
+        type = labelled[label - 1];
+        if (type == nullptr) return nullptr;
+      } else {
+        // Only compounds have labels, which count from 1 in the order of the text.
+        if (text.compare(at, 2, "=(") != 0 || label != labelled.size() + 1) return nullptr;
+        at += 2;
+        labelled.push_back(nullptr);
+        open.push_back({label, {}});
+      }
+    } else {
+      type = read_simple(text, at, u);
+      if (type == nullptr) return nullptr;
+    }
+    // A finished type joins the compound around it, which may be finished by that in turn.
+    while (true) {
+      if (type != nullptr) {
+        if (open.empty()) return type;
+        open.back().components.push_back(type);
+        if (text[at] == ' ') {
+          ++at;
+          break;
+        }
+        if (text[at] != ')') return nullptr;
+      } else if (text[at] != ')') {
+        break;  // the first component of a compound follows
+      }
+      ++at;
+      type = u.make_type(open.back().components);
+      if (open.back().label != 0) labelled[open.back().label - 1] = type;
+      open.pop_back();
+    }
+  }
+}
+
+// The same for a text that holds one type and nothing else.
+const DataType* read_type(const std::string& text, TypeUniverse& u) {
+  size_t at = 0;
+  const DataType* type = read_type(text, at, u);
+  return at == text.size() ? type : nullptr;
+}
 
 TEST(DataType, IsNotCopied) {
   EXPECT_FALSE(std::is_copy_constructible_v<DataType>);
@@ -182,6 +282,26 @@
   // The innermost "(a a" is followed by a million closing parentheses, so it starts 1000004
   // characters before the end.
   EXPECT_EQ(text.substr(text.size() - 1000004, 6), "(a a))");
+  EXPECT_EQ(read_type(text, u), t);
+}
+
+// The tests below rely on read_type, so it is checked here against texts written by hand.
+TEST(DataTypeToStr, TheReaderOfTheseTestsKnowsTheNotation) {
+  TypeUniverse u;
+  const DataType* a = u.make_type("a");
+  const DataType* four = u.make_type(Types(4, a));
+  EXPECT_EQ(read_type("a", u), a);
+  EXPECT_EQ(read_type("->", u), u.get_application_type());
+  EXPECT_EQ(read_type("|->|", u), u.make_type("->"));
+  EXPECT_EQ(read_type("|\\||", u), u.make_type("|"));
+  EXPECT_EQ(read_type("|\\0|", u), u.make_type("\0"s));
+  EXPECT_EQ(read_type("|\\\\0|", u), u.make_type("\\0"));
+  EXPECT_EQ(read_type("()", u), u.make_type(Types{}));
+  EXPECT_EQ(read_type("(#1=(a a a a) #1#)", u), u.make_type(Types{four, four}));
+  for (const std::string text : {"", "rat", "a_b", "|a", "|\\a|", "(a", "(a  a)", "(a )", "a)",
+                                 "#1#", "(#2=(a) #2#)", "#1=a", "#1=(#1#)"}) {
+    EXPECT_EQ(read_type(text, u), nullptr) << text;
+  }
 }
 
 // --- Different types print differently ---
@@ -210,7 +330,13 @@
   const std::set<const DataType*> types(level2.begin(), level2.end());
   EXPECT_EQ(types.size(), 58838U);  // 31 simple types, and 1 + 242 + 242^2 lists over level 1
   std::set<std::string> texts;
-  for (const DataType* t : types) texts.insert(t->to_str());
+  const size_t held = u.size();
+  for (const DataType* t : types) {
+    const std::string text = t->to_str();
+    texts.insert(text);
+    ASSERT_EQ(read_type(text, u), t) << text;
+  }
+  EXPECT_EQ(u.size(), held);  // reading found every type and made none
   // Equal counts mean no two types of the set print alike.
   EXPECT_EQ(texts.size(), types.size());
 }
@@ -259,7 +385,13 @@
   const std::set<const DataType*> types(made.begin(), made.end());
   EXPECT_GT(types.size(), 2000U);
   std::set<std::string> texts;
-  for (const DataType* t : types) texts.insert(t->to_str());
+  const size_t held = u.size();
+  for (const DataType* t : types) {
+    const std::string text = t->to_str();
+    texts.insert(text);
+    ASSERT_EQ(read_type(text, u), t) << text;
+  }
+  EXPECT_EQ(u.size(), held);
   EXPECT_EQ(texts.size(), types.size());
 }
 
@@ -301,6 +433,8 @@
     // already.
     if (made_again[i] == nullptr) made_again[i] = follow(recipes[i], made_again, shuffled);
     ASSERT_EQ(made_again[i]->to_str(), made[i]->to_str()) << "recipe " << i;
+    // The text from one universe names the same type in the other.
+    ASSERT_EQ(read_type(made[i]->to_str(), shuffled), made_again[i]) << "recipe " << i;
   }
 }
 
@@ -313,7 +447,17 @@
   append_short_lists(u, {simple.begin(), simple.begin() + 14}, types);
   std::set<std::string> joined;
   for (const DataType* a : types) {
-    for (const DataType* b : types) joined.insert("read_" + a->to_str() + "_" + b->to_str());
+    for (const DataType* b : types) {
+      const std::string name = "read_" + a->to_str() + "_" + b->to_str();
+      joined.insert(name);
+      // Reading from left to right finds where the first type ends.
+      size_t at = 5;  // after "read_"
+      ASSERT_EQ(read_type(name, at, u), a) << name;
+      ASSERT_EQ(name[at], '_') << name;
+      ++at;
+      ASSERT_EQ(read_type(name, at, u), b) << name;
+      ASSERT_EQ(at, name.size()) << name;
+    }
   }
   // Every ordered pair gives its own name, so joining never makes two pairs alike.
   EXPECT_EQ(joined.size(), types.size() * types.size());
